The thumbnail loader tests write the same 900 x 700 picture under every file name, so no check of size or proportions can tell one file's result from another's. If the loader, running several workers, ever signalled a key with a different file's thumbnail or source size, pictures like these could not reveal it.

Let the tests ask for files that differ in width, and add a case with two workers that checks that each key comes back with the source size and proportions of its own file. Tests that want identical copies should keep getting them.

The helper `Requests` sets the picture to 900 x 700, encodes it once into `bytes`, and then writes those same bytes as p0.png, p1.png and so on. Each request has its own path and key, but the content behind every path is identical. A result can therefore be told apart only by its key, and the key is exactly what a faulty loader could attach to the wrong frame.

Suppose `Requests(dir, 2)` is loaded and the loader swaps the two results. The key of p0.png then arrives with the frame of p1.png, but both have a source size of 900 x 700 and the same pixels, so the swapped signals equal the correct ones. `ThumbnailLoader` reads on its own worker threads and emits `Loaded` from them, so keeping key, image and source size together while several reads overlap is a central part of its job. It deserves a check that can fail.

The pictures have to differ in something that the signal carries. `Loaded` delivers the thumbnail plus the source width and height, so varying the width is enough to make both the reported size and the thumbnail's proportions distinct. I could vary the pixel pattern instead, but comparing scaled pixels would tie the test to the scaling filter. A width that grows by a fixed step also lets the test compute the expected value from the file's index, without the helper having to return anything new.

I add the step as a third parameter of `Requests` with a default of 0. A call that passes only the folder and the count still gets identical 900 x 700 copies. I also keep the single encoding for that case: the picture is encoded for the first file, and again for later files only when the step is not 0. Encoding in every iteration would be slightly simpler, but it would repeat the work for identical bytes.

With `Requests(dir, 4, 300)`, the files are 900, 1200, 1500 and 1800 wide, all 700 high. For a thumbnail 80 wide, the proportional heights are about 62.2, 46.7, 37.3 and 31.1. These values lie several pixels apart, so a tolerance of one pixel absorbs rounding but still catches a thumbnail taken from another of these files. If the results of p0.png and p1.png were swapped, the key of p0.png would report a width of 1200 where the test expects 900. If only the images were swapped, the height check would compare roughly 47 with 62.2 and fail as well.

I derive the expected height from the thumbnail's actual width and do not fix that width at 80. The new case is about matching results to files, so it needs only the aspect ratio to be preserved. It should not also fail if the target width is changed one day.

Two workers can finish in any order, so the test must not assume that the signals arrive in request order. It collects the keys from the spy, looks up each request's `SourceName`, and checks the arguments at that position. Asserting that there are exactly four signals, and then finding all four distinct keys among them, also establishes that each file is signalled once. A null thumbnail stops the test before the proportions are computed, because a height and width of 0 would otherwise satisfy the height check.

One more detail concerns `Request` itself. It never blocks and returns false when a worker holds the queue at that moment, in which case the caller should ask again. A new case that ignored the return value could occasionally wait for work that was never accepted, so it repeats the call and yields in between. That requires the standard `<thread>` header, which I include directly. The summary comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -3,7 +3,8 @@
  * for the loader to go idle and counting the Loaded signals a QSignalSpy caught. Each test calls
  * QCoreApplication::processEvents after WaitForIdle so that signals queued to this thread reach
  * the spy before they are counted. The tests cover a later request list replacing an earlier one,
- * a key asked for many times being signalled once, and an unreadable file giving a null image.
+ * a key asked for many times being signalled once, each key coming back with the frame of its own
+ * file, and an unreadable file giving a null image.
  */
 #include "imagelist/widgets/thumbnail_loader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <thread>
 
 #include "support/loading_fixtures.h"
 #include "support/test_support.h"
@@ -18,16 +20,20 @@
 namespace pictavo {
 namespace {
 
-// Writes count copies of one 900 x 700 PNG as p0.png, p1.png and so on; each request's key is its
-// path with "::0" appended.
-std::vector<ThumbnailRequest> Requests(const test::TempDir& dir, int count) {
+// Writes count PNGs as p0.png, p1.png and so on; each request's key is its path with "::0"
+// appended. All are 700 high; p0.png is 900 wide and each later one widthStep wider than the one
+// before it, so a step of 0 gives copies of one picture.
+std::vector<ThumbnailRequest> Requests(const test::TempDir& dir, int count, int widthStep = 0) {
   std::vector<ThumbnailRequest> requests;
   test::PngOptions png;
-  png.width = 900;
   png.height = 700;
   png.sample = [](int x, int y, int c) -> uint16_t { return (x ^ y) * (c + 1) & 255; };
-  const auto bytes = test::MakePng(png);
+  test::Bytes bytes;
   for (int i = 0; i < count; ++i) {
+    if (i == 0 || widthStep != 0) {
+      png.width = 900 + i * widthStep;
+      bytes = test::MakePng(png);
+    }
     const std::string path = dir.File("p" + std::to_string(i) + ".png");
     test::WriteFileBytes(path, bytes);
     requests.push_back({QString::fromStdString(path + "::0"), path, 0});
@@ -70,6 +76,33 @@
   EXPECT_EQ(keys.size(), 3);
 }
 
+TEST(ThumbnailLoaderTest, EachKeyComesBackWithTheFrameOfItsOwnFile) {
+  test::TempDir dir;
+  const auto requests = Requests(dir, 4, 300);
+  ThumbnailLoader loader(nullptr, 2);
+  QSignalSpy loaded(&loader, &ThumbnailLoader::Loaded);
+  // Request returns false when a worker holds the queue just then.
+  while (!loader.Request(requests)) std::this_thread::yield();
+  loader.WaitForIdle();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(loaded.count(), 4);
+  // Two workers may finish in any order, so the signals are looked up by key.
+  QStringList keys;
+  for (const auto& args : loaded) keys << args.at(0).toString();
+  for (int i = 0; i < 4; ++i) {
+    const auto position = keys.indexOf(requests[i].SourceName);
+    ASSERT_GE(position, 0) << "no signal for p" << i << ".png";
+    const auto args = loaded.at(position);
+    const int width = 900 + i * 300;
+    const QImage thumbnail = args.at(1).value<QImage>();
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_EQ(args.at(2).toInt(), width);
+    EXPECT_EQ(args.at(3).toInt(), 700);
+    // The thumbnail keeps its own file's proportions, give or take the rounding of the height.
+    EXPECT_NEAR(thumbnail.height(), thumbnail.width() * 700.0 / width, 1.0);
+  }
+}
+
 TEST(ThumbnailLoaderTest, UnreadableFramesComeBackAsNullImages) {
   test::TempDir dir;
   const std::string path = dir.File("bad.png");
